ReadPngRegion charges and allocates memory for the full width of every row in the requested region, even when the region covers only a few columns. A narrow strip of a very wide PNG can therefore be refused as too large, although the resulting picture is tiny. The memory check also leaves out the returned picture. Memory use should follow the size of the region, plus one full row for decoding, and the check should count both. Pixels must stay as they are for plain, interlaced and damaged files, including whatever survives before the damage.

ReadPngRegion keeps each row of the region at the full width of the file. It sizes `progress.rows` as `clip.height()` vectors of `rowBytes` each, where `rowBytes` is the file's width times four, and adds a `scratch` row for everything outside the region. The width of the region plays no part in this. PutRegion picks out the wanted columns only after decoding has finished.

The same product goes into the memory check as `rowBytes * (clip.height() + 1)`. The check is honest about the row buffers, but those buffers are mostly pixels that nobody asked for. It also says nothing about the QImage, which is allocated afterwards while all the rows are still alive. So the figure is far too high for a narrow region, and for a full-width one it misses about half of the peak.

Take a file 200000 pixels wide and a region 80 pixels wide and 1000 high. At present `rowBytes` is 800000 and the check asks for 800000 times 1001, which is 800800000 bytes. The picture that comes back needs 80 times 4 times 1000, or 320000 bytes. If I charge one full row plus the picture, the request becomes 1120000 bytes. Whether the present figure is refused depends on the limit behind CheckMemory, but the excess grows with the file's width and not with what was requested.

One full-width row is unavoidable, because `png_read_row` writes a whole row into the buffer it is given. Everything beyond that can go straight into the result. So I decode each row into a single buffer, lay the region's columns over white at once, and store them in the QImage, which then has to exist before decoding starts.

A smaller step would be to keep `progress.rows` but cut each vector down to the region's width, still copying from a full row. That fixes most of the excess, yet it holds the region twice, once as RGBA bytes and once as the picture. Writing directly into the picture needs no more logic than that and leaves only one copy.

Interlaced files are the reason the rows were convenient to keep. libpng visits the rows once per pass, and each pass fills in only some of a row's pixels, so the present buffers build up a row across 7 passes. With one shared buffer, the pixels outside the current pass belong to some other row. I must therefore copy only the columns that the current pass delivers, and only for rows that the pass touches. The png.h macros `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS` answer exactly those two questions, so I need no table of my own.

Those macros expect coordinates in the file, not in the region. For a one-row region with left edge 5, width 3 and top 0, the columns to test are 5, 6 and 7. Counting passes from zero, column 6 of row 0 arrives in pass 3, and columns 5 and 7 arrive in pass 5. Testing the region's own 0, 1 and 2 would copy stale bytes, so the column test has to add `clip.left()`.

Damage needs more care than it first appears. Today a row that never arrives keeps `kMissingRow`, which is opaque black, because the buffers are filled with it beforehand. Filling the QImage with the same value gives the same result, since laying an opaque colour over white does not change it. If an interlaced file breaks off after pass 3 in the example above, column 6 keeps its colour, and columns 5 and 7 stay 0xFF000000, as they do now.

The less obvious case is the last row of the file. libpng writes that row into the buffer and then, within the same `png_read_row` call, finishes the image data chunk and checks its CRC. If that check fails, the call jumps away after the row has already been delivered. The present code keeps the row because libpng wrote it directly into `progress.rows`. If I copied only after a normal return, the bottom row of such a picture would turn black.

So the `setjmp` branch in DecodeRows has to store the current row as well. The jump does not tell me whether the row arrived, however, and a buffer left over from the previous row would repeat that row in the picture. I solve this by filling the region's part of the buffer with `kMissingRow` before each row that matters. If the row arrived, its pixels are stored; if it did not, the fill is stored over pixels that still hold the same fill. This also holds for interlaced files, because each pixel belongs to exactly one pass.

The row number and the pass have to survive that jump. Ordinary locals changed after `setjmp` have indeterminate values once `longjmp` returns, so they belong in Progress, which already exists to hold state outside the function that may jump. The number of passes goes there too, since the row test needs it. The copying itself calls nothing in libpng, so it cannot jump again from inside the handler.

In ReadPngRegion the picture is created before that function's own `setjmp` and is not touched until DecodeRows, which installs its own jump target. A header error there simply returns and destroys an unchanged QImage. The null check on the picture moves forward with it, so a failed allocation is reported before any decoding work is done. The reason stays `kNoMemoryForRegion`.

For a region that spans the full width, the amount passed to CheckMemory does not change. A 1000 by 1000 region of a 1000-pixel-wide file gives 4000 times 1001, or 4004000, today, and 4000 plus 4000000 is the same number. A caller therefore notices the difference only with narrower regions: some that were refused now succeed. A refusal that remains probably quotes a smaller figure, as `kTooLarge` reports the memory needed. The working buffers inside libpng stay outside the estimate, as they are now.

Tests should read a narrow region with a nonzero left edge from both a plain and an interlaced file, and compare it with the same columns of a full-width read. A cut-short interlaced file should give the same partial pixels either way. A file whose final image data chunk has a wrong CRC should still show its bottom row. The last useful case is a wide file of few distinct rows whose narrow region fits the limit only when its own width is counted; the exact dimensions have to be checked against the limit that CheckMemory applies.

@@ -72,34 +72,65 @@
 
 // Where decoding has got to; kept outside the function that may jump.
 struct Progress {
-    std::vector<png_byte> scratch;            // rows outside the region
-    std::vector<std::vector<png_byte>> rows;  // the region's rows, whole width
+    std::vector<png_byte> row;  // the row under way, whole width
+    png_uint_32 y = 0;          // its place in the file's picture
+    int pass = 0;               // the pass it is read in
+    int passes = 1;             // 7 for an interlaced file, else 1
 };
 
-// Reads rows until the region's last one; an interlaced file needs every pass.
-bool DecodeRows(const PngReader& reader, int passes, QRect clip, Progress& progress) {
+// Whether the row under way brings pixels of the region. In an interlaced file
+// each pass brings only some of the rows.
+bool RowWanted(const Progress& progress, QRect clip) {
+    const int y = int(progress.y);
+    if (y < clip.top() || y > clip.bottom()) return false;
+    return progress.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, progress.pass);
+}
+
+// Gives the region's part of the row the fill of a missing one, so that putting
+// a row that never came changes nothing in the picture.
+void BlankRow(QRect clip, Progress& progress) {
+    png_bytep to = progress.row.data() + qsizetype(clip.left()) * kBytesPerPixel;
+    for (int x = 0; x < clip.width(); ++x, to += kBytesPerPixel) {
+        to[0] = png_byte(qRed(kMissingRow));
+        to[1] = png_byte(qGreen(kMissingRow));
+        to[2] = png_byte(qBlue(kMissingRow));
+        to[3] = png_byte(qAlpha(kMissingRow));
+    }
+}
+
+// Puts the region's part of the row into the picture. The row is shared by all
+// rows of the file, so only the pixels that the current pass brings are taken.
+void PutRow(const Progress& progress, QRect clip, QImage& image) {
+    if (!RowWanted(progress, clip)) return;
+    const png_byte* from = progress.row.data() + qsizetype(clip.left()) * kBytesPerPixel;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(progress.y) - clip.top()));
+    for (int x = 0; x < image.width(); ++x, from += kBytesPerPixel) {
+        if (progress.passes > 1 && !PNG_COL_IN_INTERLACE_PASS(clip.left() + x, progress.pass)) {
+            continue;
+        }
+        line[x] = OverWhite(qRgba(from[0], from[1], from[2], from[3]));
+    }
+}
+
+// Reads rows until the region's last one and puts each into the picture as it
+// comes; an interlaced file needs every pass.
+bool DecodeRows(const PngReader& reader, QRect clip, Progress& progress, QImage& image) {
     png_structp png = reader.png();
-    if (setjmp(png_jmpbuf(png))) return false;
-    const png_uint_32 lastRow = png_uint_32(clip.bottom());
-    for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 end = passes > 1 ? png_get_image_height(png, reader.info()) : lastRow + 1;
-        for (png_uint_32 y = 0; y < end; ++y) {
-            const bool inside = y >= png_uint_32(clip.top()) && y <= lastRow;
-            png_bytep row = inside ? progress.rows[y - clip.top()].data() : progress.scratch.data();
-            png_read_row(png, row, nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        // The damage may lie behind the file's last row, which has come whole.
+        PutRow(progress, clip, image);
+        return false;
+    }
+    const png_uint_32 end = progress.passes > 1 ? png_get_image_height(png, reader.info())
+                                                : png_uint_32(clip.bottom()) + 1;
+    for (progress.pass = 0; progress.pass < progress.passes; ++progress.pass) {
+        for (progress.y = 0; progress.y < end; ++progress.y) {
+            if (RowWanted(progress, clip)) BlankRow(clip, progress);
+            png_read_row(png, progress.row.data(), nullptr);
+            PutRow(progress, clip, image);
         }
     }
     return true;
-}
-
-void PutRegion(const Progress& progress, QRect clip, QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        const png_byte* from = progress.rows[y].data() + qsizetype(clip.left()) * kBytesPerPixel;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, from += kBytesPerPixel) {
-            line[x] = OverWhite(qRgba(from[0], from[1], from[2], from[3]));
-        }
-    }
 }
 
 Result<QSize> ReadHeader(const PngReader& reader) {
@@ -130,32 +161,23 @@
     const QRect clip = region & QRect(QPoint(0, 0), *size);
     if (clip.isEmpty() || region.topLeft() != clip.topLeft()) return Error{reasons::kEmptyRegion};
 
-    // The region's rows are kept whole, and one more for the rows around them.
+    // One row is kept whole while it is read; of the others, only the region.
     const qint64 rowBytes = qint64(size->width()) * kBytesPerPixel;
-    if (const Status fits = CheckMemory(rowBytes * (clip.height() + 1)); !fits) return fits.error();
+    const qint64 regionBytes = qint64(clip.width()) * kBytesPerPixel * clip.height();
+    if (const Status fits = CheckMemory(rowBytes + regionBytes); !fits) return fits.error();
     Progress progress;
-    progress.scratch.resize(std::size_t(rowBytes));
-    progress.rows.assign(std::size_t(clip.height()), std::vector<png_byte>(std::size_t(rowBytes)));
-    for (auto& row : progress.rows) {
-        for (qint64 i = 0; i < rowBytes; i += kBytesPerPixel) {
-            row[std::size_t(i)] = qRed(kMissingRow);
-            row[std::size_t(i) + 1] = qGreen(kMissingRow);
-            row[std::size_t(i) + 2] = qBlue(kMissingRow);
-            row[std::size_t(i) + 3] = qAlpha(kMissingRow);
-        }
-    }
+    progress.row.resize(std::size_t(rowBytes));
+    QImage image(clip.size(), QImage::Format_RGB32);
+    if (image.isNull()) return Error{reasons::kNoMemoryForRegion};
+    image.fill(kMissingRow);
     if (setjmp(png_jmpbuf(reader.png()))) return Error{reasons::kPngHeaderDamaged};
-    const int passes = ExpandToRgba(reader.png(), reader.info());
+    progress.passes = ExpandToRgba(reader.png(), reader.info());
     png_read_update_info(reader.png(), reader.info());
     if (png_get_rowbytes(reader.png(), reader.info()) != std::size_t(rowBytes)) {
         return Error{reasons::kPngHeaderDamaged};
     }
     // Rows after damage keep their fill: the same file gives the same picture.
-    DecodeRows(reader, passes, clip, progress);
-
-    QImage image(clip.size(), QImage::Format_RGB32);
-    if (image.isNull()) return Error{reasons::kNoMemoryForRegion};
-    PutRegion(progress, clip, image);
+    DecodeRows(reader, clip, progress, image);
     return image;
 }
 
